Several cases in the rules engine and force tests claim that a call changes nothing, or that it clears a flag, but start from a state in which a wrong result looks the same as the right one. A refused force creation, a refused slot assignment, the removal of an absent player, the end of a load and a force result of the wrong type could each misbehave unnoticed. Make these cases fail when the state they describe really changes, and cover a decided loss against a later win. Game behaviour stays as it is, and the present expectations still hold.

The common fault in these cases is the starting state, not the expected value. A check that something stays the same proves little when the value already equals what a faulty call would write. The same holds for a check that a flag is cleared when the flag is clear beforehand. I want to keep each expectation and change what surrounds it, so that a fault becomes visible.

The clearest instance is the force result of the wrong type. The test sets mResult to 0, sends a text "1", then sends null arguments, and expects 0. MessageArg::GetInt returns 0 for a string argument, because a string holds no integer bits. A handler that skipped the type check and simply stored GetInt() would therefore write 0 over 0, and the test would pass.

Starting only from a held loss would not be enough either. The present comment explains why: a held loss ignores a win, so a text that had been parsed into 1 would stay hidden. Each starting point hides one mistake and exposes the other, so I run both. From 0, a parsed "1" gives 1 and fails. From 2, an unchecked GetInt() gives 0, which reopens the result, and the expected 2 is missed.

I also check after each of the two messages and not once after both. With a single check at the end, a failure does not say whether the text or the null argument caused it. The expectation itself is not new: the test already states that a result of the wrong type, or none at all, is not handled. I only apply that statement to a force that has something to lose.

The same test is named for a decided result never being replaced by another, yet it ends its sequence as soon as the loss is taken. A rule that protected only a win would go unnoticed. Sending the win once more while mResult is 2, and expecting 2 again, closes that. The comment about a held loss ignoring a win already relies on this behaviour, so it deserves a check of its own.

The force creation case has a similar blind spot. Slots 5 and -1 are refused, and the comment promises that forces 1 and 2 are checked afterwards. The refused calls, however, pass side 1, the name "Force" and a true computer flag, which are exactly the values of force 2. The checks right after them read only the index of force 1 and the side and computer flag of force 2.

Take CreateForce(-1, 1, "Force", true) and suppose the slot were pulled up to 0 instead of refused. The neutral force would be replaced, and none of those three checks would notice. If the refused calls use the name "Stray" and side 2, and the test then compares name, side and computer flag for slots 0 to 2, the same fault shows "Stray" where "Neutral" belongs. A slot 5 pulled down to 4 is caught by expecting slots 3 and 4 to be null.

I considered comparing the Force pointers before and after the refused calls. That would be shorter, but a deleted force and its replacement may receive the same address, so equal pointers do not prove that nothing happened. Comparing the contents, with a name that no legitimate force carries, has no such weakness.

In the load test, the second MarkLoadFailed call is preceded by setting mLoadFailed to false, and the test then expects false. The header says that the failed flag takes the loading flag, so a call outside a load must also clear a failure left from earlier. An implementation that only ever raised the flag would pass today. Running the call from both true and false keeps the present case and adds the one that can tell the difference.

The end of that test has the same problem with mLoading. SetLoading(false) is called after a failure has already ended the load, so it has no running load to end, and the test does not look at mLoading afterwards. I start a load first, then set the date stamp to 5 and raise the failed and started flags. After SetLoading(false), mLoading must be false, while the stamp and the two flags are kept, because only starting a load clears them. The order matters: the values have to be set after SetLoading(true), which would otherwise wipe them.

For the refused ids and slots, the loop reads slots 2 and 3 only. An assignment that wrote player 1 into slot 4 without giving up slot 2 would not be seen. I compare the five slots in each row: slot 2 belongs to player 1 and the rest are kNetIdIllegal. I also compare mLocalForce with its value just before the call, instead of a literal, because the point is that the call does not move it and not which value a server starts with.

The id -3 deserves one more situation. It equals kNetIdUnknownMachine, which is the local player id of a client that has not received its own id yet. On a server, -3 is merely out of range. On such a client, code that compared ids before validating them would take slot 3 for the local player's and set mLocalForce to 3. AssignForceToPlayer is documented to ignore such an id with one log line, so I expect one line, a free slot 3 and an unchanged local force. The log capture begins after SetSessionMode, so that anything logged there is not counted.

Removing an absent player is probably tried only once nobody is left, since the comment above the test lists 1, then 0, and still 0 for the absent id. With an empty session there is no slot or player to damage. I ask for id 3 while players 0 and 1 are both present, expecting a count of 2, the same id set, both slots held and local force 2. After player 1 leaves, I also check that the host and its slot remain. That changes the sequence of returned counts, so the comment has to say 2, 1, 0 and 0.

All of these expectations rest on what the headers document or what these tests already state, so no game code should need to change. The one I would look at first if it failed is the text result against a held loss, because it depends on the handler checking the argument's type and not only its value. A failure there would be a real fault in the handler, since a malformed message could then reopen a decided game.

@@ -138,13 +138,27 @@
         SCOPED_TRACE(c.mName);
         // A new capture for each row, so the single line counted below comes from this call alone.
         CapturedLog log;
+        const int32_t localForce = rules.mLocalForce;
         c.mRun(rules);
         EXPECT_EQ(log.Get().size(), 1u);
         EXPECT_EQ(rules.mPlayerCount, 1);
         EXPECT_EQ(rules.mPlayerIds, (PlayerIdSet{1}));
-        EXPECT_EQ(rules.mForcePlayer[2], 1);
-        EXPECT_EQ(rules.mForcePlayer[3], kNetIdIllegal);
-    }
+        EXPECT_NE(rules.GetPlayer(1), nullptr);
+        EXPECT_EQ(rules.mLocalForce, localForce);
+        for (int slot = 0; slot < RulesEngine::kForceSlots; ++slot)
+            EXPECT_EQ(rules.mForcePlayer[slot], slot == 2 ? 1 : kNetIdIllegal) << slot;
+    }
+
+    // A client that still waits for its id has -3 as its local player id. The refused id then equals
+    // the local one, and the call must not make slot 3 the local force.
+    rules.SetSessionMode(kSessionNetworked, false);
+    ASSERT_EQ(rules.mLocalPlayerId, kNetIdUnknownMachine);
+    const int32_t clientForce = rules.mLocalForce;
+    CapturedLog log;
+    rules.AssignForceToPlayer(3, kNetIdUnknownMachine);
+    EXPECT_EQ(log.Get().size(), 1u);
+    EXPECT_EQ(rules.mForcePlayer[3], kNetIdIllegal);
+    EXPECT_EQ(rules.mLocalForce, clientForce);
 }
 
 TEST(RulesEngineTest, AssigningForceSlots)
@@ -194,7 +208,8 @@
     EXPECT_EQ(rules.mLocalForce, 1);
 }
 
-// RemovePlayer returns the number of players left: 1, then 0, and still 0 for the absent id.
+// RemovePlayer returns the number of players left: 2 for an absent id, then 1, then 0, and still 0
+// for the absent id.
 // Removing player 1 leaves the local force at 2, since the host holds that slot; removing the host
 // itself, who is the local player, sets it to -1.
 TEST(RulesEngineTest, RemovingAPlayerFreesItsSlot)
@@ -207,7 +222,17 @@
     rules.AssignForceToPlayer(1, 1);
     ASSERT_EQ(rules.mLocalForce, 2);
 
+    // Asked for while both players are there, so that a wrong removal has something to damage.
+    EXPECT_EQ(rules.RemovePlayer(3), 2);
+    EXPECT_EQ(rules.mPlayerIds, (PlayerIdSet{0, 1}));
+    EXPECT_EQ(rules.mForcePlayer[1], 1);
+    EXPECT_EQ(rules.mForcePlayer[2], 0);
+    EXPECT_EQ(rules.mLocalForce, 2);
+
+    // The host and its slot stay when the other player goes.
     EXPECT_EQ(rules.RemovePlayer(1), 1);
+    EXPECT_NE(rules.GetPlayer(0), nullptr);
+    EXPECT_EQ(rules.mForcePlayer[2], 0);
     EXPECT_EQ(rules.mForcePlayer[1], kNetIdIllegal);
     EXPECT_EQ(rules.mLocalForce, 2);
     EXPECT_EQ(rules.GetPlayer(1), nullptr);
@@ -236,14 +261,32 @@
         EXPECT_EQ(rules.mForces[i], nullptr);
 
     // The arguments are slot, side, name and computer flag. Slots 5 and -1 lie outside 0..4, and
-    // those calls must not disturb forces 1 and 2, which are checked afterwards.
+    // those calls must not disturb any slot. They use a name that no other force has, so that a
+    // force made in a neighbouring slot instead cannot pass for the one that belongs there.
     rules.CreateForce(1, 2, "Force", false);
     rules.CreateForce(2, 1, "Force", true);
-    rules.CreateForce(5, 1, "Force", true);
-    rules.CreateForce(-1, 1, "Force", true);
+    rules.CreateForce(5, 2, "Stray", true);
+    rules.CreateForce(-1, 2, "Stray", true);
+    struct
+    {
+        const char* mName;
+        int mSide;
+        bool mComputer;
+    } const expected[] = {
+        {"Neutral", 0, false},
+        {"Force", 2, false},
+        {"Force", 1, true},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(rules.mForces[slot], nullptr) << slot;
+        EXPECT_EQ(rules.mForces[slot]->mName, expected[slot].mName) << slot;
+        EXPECT_EQ(rules.mForces[slot]->mSide, expected[slot].mSide) << slot;
+        EXPECT_EQ(rules.mForces[slot]->mComputer, expected[slot].mComputer) << slot;
+    }
     EXPECT_EQ(rules.mForces[1]->mIndex, 1);
-    EXPECT_EQ(rules.mForces[2]->mSide, 1);
-    EXPECT_TRUE(rules.mForces[2]->mComputer);
+    EXPECT_EQ(rules.mForces[2]->mIndex, 2);
+    EXPECT_EQ(rules.mForces[3], nullptr);
+    EXPECT_EQ(rules.mForces[4], nullptr);
 
     rules.SetForceTeam(1, 0);
     rules.SetForceTeam(2, 3);
@@ -302,17 +345,28 @@
     EXPECT_FALSE(rules.mLoading);
     EXPECT_TRUE(rules.mLoadFailed);
 
-    // Failing outside a load leaves the failed flag clear.
-    rules.mLoadFailed = false;
+    // The earlier failure already ended the load, so mLoading is false from here on. The failed flag
+    // takes that value: failing outside a load clears an old failure and leaves a clear flag clear.
+    for (bool failedBefore : {true, false}) {
+        rules.mLoadFailed = failedBefore;
+        rules.mGameStarted = true;
+        rules.MarkLoadFailed();
+        EXPECT_FALSE(rules.mLoading) << failedBefore;
+        EXPECT_FALSE(rules.mLoadFailed) << failedBefore;
+        EXPECT_FALSE(rules.mGameStarted) << failedBefore;
+    }
+
+    // A load has to be running for SetLoading(false) to end it. The values are set after its start,
+    // which would clear them; its end keeps all three.
+    rules.SetLoading(true);
+    ASSERT_TRUE(rules.mLoading);
+    rules.mLoadFailed = true;
     rules.mGameStarted = true;
-    // The earlier failure already ended the load, so mLoading is false and this call only clears
-    // mGameStarted.
-    rules.MarkLoadFailed();
-    EXPECT_FALSE(rules.mLoadFailed);
-    EXPECT_FALSE(rules.mGameStarted);
-
     rules.mCheckedDateStamp = 5;
     rules.SetLoading(false);
+    EXPECT_FALSE(rules.mLoading);
+    EXPECT_TRUE(rules.mLoadFailed);
+    EXPECT_TRUE(rules.mGameStarted);
     EXPECT_EQ(rules.mCheckedDateStamp, 5);
 }
 
@@ -345,16 +399,23 @@
     EXPECT_EQ(force.mResult, 0);
     force.HandleMessage(kMsgForceResult, &lost, &none);
     EXPECT_EQ(force.mResult, 2);
+    // A loss holds against a win just as a win holds against a loss.
+    force.HandleMessage(kMsgForceResult, &won, &none);
+    EXPECT_EQ(force.mResult, 2);
 
     // A result of the wrong type, or none at all, is not handled.
     MessageArg text;
     text.SetString("1");
-    // Back to undecided first, because a held loss would ignore a win anyway and so hide a text
-    // "1" that had been accepted.
-    force.mResult = 0;
-    force.HandleMessage(kMsgForceResult, &text, &none);
-    force.HandleMessage(kMsgForceResult, nullptr, nullptr);
-    EXPECT_EQ(force.mResult, 0);
+    // Each starting point hides a mistake that the other shows. A held loss would ignore a win
+    // anyway and so hide a text "1" that had been accepted. Undecided would hide a text read with
+    // GetInt, which gives 0 for a string, the value that reopens a held result.
+    for (int held : {0, 2}) {
+        force.mResult = held;
+        force.HandleMessage(kMsgForceResult, &text, &none);
+        EXPECT_EQ(force.mResult, held);
+        force.HandleMessage(kMsgForceResult, nullptr, nullptr);
+        EXPECT_EQ(force.mResult, held);
+    }
 }
 
 // With no world to search, platoon 12 cannot be found and the result is null, so a caller must
